A device profile can replace what the simulated processor answers to a query, but it cannot make the processor refuse a command. Whatever the answer table holds goes out as a values reply, so a client's handling of RTER and RTNS cannot be exercised for a chosen command.

Let an answer table entry refuse a command. The key is "RTER" or "RTNS", a comma and the usual key, as in "RTER,WTHD" or "RTNS,GFNS,520", and the entry's value is the reply code. Without a number, the reply carries no code. A refused command must leave the profile unchanged.

The answer table of the addressed board is the first thing AnswerOf consults, and the comment there says why: a profile should be able to make the processor answer wrongly. TableAnswer looks under the code and first value, then under the code alone, and wraps whatever it finds in ValuesOf. A profile can therefore change the content of an answer but not its kind. There is no entry that turns WTHD into an RTER reply, although Error and NotSupported already exist as reply kinds.

The first design I consider is to give a meaning to the values: an entry under "WTHD" whose first value is "RTER" would become a refusal. I reject it because the table is also written by clients. A stored set puts the request's values under the matching read's code, so a client that writes the text RTER as a value would make its own later read fail. Such an entry would also occupy the key of the normal answer, so a test would have to overwrite that answer and restore it afterwards.

Putting the refusal in the key avoids both problems. "RTER,WTHD" and "RTNS,WTHD" are separate from "WTHD", and the stored sets write only under plain read codes such as "RTHD", so no set can create a refusal. AnswerTable is a map from string to a list of strings, so the profile type does not have to change. Whether the loader for profile files accepts a key with two commas, such as "RTNS,GFNS,520", still has to be checked; a test that builds the profile in code can use it directly.

The lookup rule should be the same for refusals and answers. I let TableAnswer take the code and the values instead of the whole request, so TableRefusal can call it with "RTER," or "RTNS," in front of the request's code. "RTER,GFNS,520" then refuses only a GFNS whose first value is 520, while "RTER,GFNS" refuses GFNS with any values. If a table holds matching entries under both tags, RTER wins because it is tried first.

The refusal has to be checked before the stored answer and before the handler. Many handlers change the profile, so a check placed after them could report a failure for a command that has already taken effect. With the check first, AnswerOf returns before a handler runs or a set stores its values. That also lets a refusal override a normal answer for the same command, and removing the refusal entry brings that answer back untouched.

Take board 1Y with address echo on, an entry "RTER,WTHD" holding 4, and the request WTHD with 1 and 2. Today the lookups are "WTHD,1" and "WTHD", so the new entry is ignored; if neither key exists, the set is stored and a plain RTHD then returns 1,2. With the refusal check, "RTER,WTHD,1" is not found, "RTER,WTHD" is, and the reply is <1Y,RTER,4> while the old RTHD answer stays. Likewise, "RTNS,GFNS,520" holding 1 gives RTNS with code 1 for GFNS 520 and has no effect on GFNS 521.

An entry that is empty, or whose first value is not a whole number, yields -1, and CodeReply omits a negative code, so the client gets a bare RTER or RTNS. A target without a table, such as an absent board or a cell address, has nowhere to keep a refusal, so TableRefusal returns nothing there and the request continues as before. One oddity is harmless: a request whose own code is RTER with WTHD as its first value would find the refusal entry as an ordinary answer.

Tests should pin down the reply for each tag, the keyed form next to a different first value, and the entry without a number. The most important check is that a refused WTHD leaves the RTHD answer as it was. A test with both "GFNS,520" and "RTER,GFNS" in one table would fix the precedence. The comments that describe the order of the sources also need to mention refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns one parsed ASCII request into its reply frame, reading and changing the device profile on
- * the way. AnswerOf tries its sources in a fixed order: the answer table, a computed handler, the
- * stored sets, the commands that are only acknowledged, and last a not-supported reply. A stored
- * set writes into the same table that the first step reads, which is how a later read finds the
- * values without a handler. AnswerAsciiRequest then formats the result by its kind behind the
- * echoed address.
+ * the way. AnswerOf tries its sources in a fixed order: the refusals and then the answers of the
+ * answer table, a computed handler, the stored sets, the commands that are only acknowledged, and
+ * last a not-supported reply. A stored set writes its values among those answers, which is how a
+ * later read finds them without a handler. AnswerAsciiRequest then formats the result by its kind
+ * behind the echoed address.
  */
 #include "ascii_commands.h"
 
@@ -61,6 +61,7 @@
 {
     // The second code is the key written into the table: after WTHD with 1 and 2, a plain RTHD
     // returns 1,2. An entry such as "RTHD,5" still wins for a read whose first value is 5.
+    // No key here is a refusal's, so a set cannot make its read refused.
     static const std::map<std::string, std::string, std::less<>> pairs{
         {"SBDM", "GBDM"}, {"WTHD", "RTHD"}, {"WBDW", "RBDW"}, {"WINT", "RINT"}, {"SW4P", "GW4P"},
         {"SW9P", "GW9P"}, {"SW5P", "GW5P"}, {"WFLI", "RFLI"}, {"WLVT", "RLVT"}, {"WBLE", "RBLE"},
@@ -82,19 +83,35 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// The answer the addressed board's table holds for the request: under the
-// code and first value, else under the code.
-std::optional<Reply> TableAnswer(const AnswerTable* table, const AsciiRequest& request)
+// The answer the addressed board's table holds for a code and the request's
+// values: under the code and first value, else under the code.
+std::optional<Reply> TableAnswer(const AnswerTable* table, const std::string& code,
+                                 const std::vector<std::string>& values)
 {
     // Nothing rather than an error, because a handler may still answer a request that has no
     // table.
     if (!table)
         return std::nullopt;
-    if (!request.values.empty())
-        if (auto it = table->find(request.code + "," + request.values[0]); it != table->end())
+    if (!values.empty())
+        if (auto it = table->find(code + "," + values[0]); it != table->end())
             return ValuesOf(it->second);
-    if (auto it = table->find(request.code); it != table->end())
+    if (auto it = table->find(code); it != table->end())
         return ValuesOf(it->second);
+    return std::nullopt;
+}
+
+// The refusal the table holds for the request, under "RTER" or "RTNS", a
+// comma and the key of an answer: "RTER,WTHD" with 4 refuses "WTHD" with
+// RTER and code 4. An entry without a number gives a reply without a code.
+std::optional<Reply> TableRefusal(const AnswerTable* table, const AsciiRequest& request)
+{
+    const auto codeOf = [](const Reply& entry) {
+        return entry.values.empty() ? -1 : ParseInt(entry.values[0]).value_or(-1);
+    };
+    if (std::optional<Reply> entry = TableAnswer(table, "RTER," + request.code, request.values))
+        return Error(codeOf(*entry));
+    if (std::optional<Reply> entry = TableAnswer(table, "RTNS," + request.code, request.values))
+        return NotSupported(codeOf(*entry));
     return std::nullopt;
 }
 
@@ -102,9 +119,13 @@
 {
     const std::string& code = c.request.code;
     AnswerTable* table = c.Table();
+    // First of all, so that a refused command neither runs its handler nor
+    // stores its values.
+    if (std::optional<Reply> refusal = TableRefusal(table, c.request))
+        return *refusal;
     // A profile answer replaces a computed one, so that a profile can make
     // the processor answer presence, channel and list queries wrongly.
-    if (std::optional<Reply> stored = TableAnswer(table, c.request))
+    if (std::optional<Reply> stored = TableAnswer(table, code, c.request.values))
         return *stored;
     if (auto h = Handlers().find(code); h != Handlers().end())
         if (std::optional<Reply> reply = h->second(c))
